The wire tests check the run's messages closely and the table's messages only loosely. A table's answer is never decoded with values in it, the file name of a table request is never compared, and the byte layout of the table messages is not pinned. The checks on cut or overgrown messages cover the run answer, but not the table's answer or request. Memory limits are tested only coarsely, not to the byte. Please bring the table messages up to the same standard and make the memory check exact, so that a slip in the protocol cannot pass unnoticed.

The reader protocol has two pairs of messages that carry data: a run request with its answer, and a table request with its answer. The tests here treat the two pairs unequally. The run answer is compared in detail, while the table answer is sent only in a form that is held back, and the test then asserts that it has no values. The part of a table's answer that matters most to a calibration, its stored values and their bytes, therefore never passes through the round trip.

The smaller gaps are of the same kind. In the request loop, the table request is decoded and its number, dataset and grant are compared, but its file is not. If the file came back empty or altered with the other fields intact, every assertion in that loop would still hold. `library_failed` is never checked on a table's answer either, although it tells harvo to read the next file with a fresh reader.

The message that is cut at every length, extended by one byte and overwritten with runs of 0xff is only the encoded `RunAnswer`. The engine behind it is generic, so the same code probably refuses bad table messages too. But each record has its own `fields` list, and a list can be wrong on its own. For instance, an overload that visits a field in only one direction would show up only for that record.

I want one body of checks that every message kind runs through, not a copy of the loops for each kind. The loops already depend only on the encoded bytes and the type given to `decode`, so a function template over the message type, `expect_taken_only_whole`, holds them unchanged in substance. It also first asserts that the whole message is accepted. Without that, a kind that never decoded at all would pass every refusal check. The failure text gains the name of the kind, because six kinds now share the same assertion lines.

The storage comparison gets the same treatment. The present lines compare extents, type, layout, chunk shape, pipeline, chunks, missing cells and file size. They lay out the chunks on a copy first, because each chunk's offset follows from the sizes and is not sent. A table's values are also a `StoredValues`, so I move those comparisons into `expect_same_storage` and call it for both answers. All the comparisons stay, and the run's counts are checked as strictly as before.

The table answer that exercises this, `full_table_answer`, should differ from the run's counts where it can. It holds 2 by 3 unsigned four-byte integers stored in one piece, with 24 bytes handed over in the answer itself, a problem and a failed library. The run's pipeline and chunk list are filled, whereas here those lists are empty, so the whole layout with empty lists is covered as well. The held-back answer stays beside it, because the absence of values is a case of its own.

A round trip cannot pin the layout. Encoding and decoding walk the same `fields` list, so swapping two fields of equal type changes the bytes but still returns equal values. Take a table request for file "a" and dataset "b/c". If `file` and `dataset` were swapped in the list, the decoded request would still compare equal, and no present assertion on a table request would object. With the bytes written out, position 8 must hold the length 1, followed by seven zeros and the character a, so the swap fails at once.

I therefore write out the expected bytes of one table request and one table answer, grouped by field. The request has 36 bytes: 8 for the number, 9 for the file, 11 for the dataset and 8 for the grant. The answer includes both absent optionals as single zero bytes, one extent, a handover with two bytes in it and the final flag. Like the run request's check, this assumes a little-endian machine. The header says that numbers travel as the machine holds them, so I add no new assumption.

Flags need their own check on the answer. The run request already has a byte of its file's length set to 2 and must be refused. An empty `TableAnswer` encodes to 44 bytes, and three of them are flags: byte 8 for the presence of a problem, byte 17 for the presence of values and byte 43 for `library_failed`. Setting any of these to 2 must make the decoder refuse the message. The assertion on the size comes first, so that a changed layout fails there and does not quietly poke the wrong byte.

The memory test needs a sharper edge. Its present lines show that the run answer is refused when the decoder is allowed only the bytes of two `ChunkEntry` values. But the run answer carries a whole record and other lists besides the chunks, so that refusal would happen even if the chunk table were counted wrongly. It says little about where the limit lies.

Encoding a `StoredValues` whose only nonempty list is the chunk table removes that ambiguity. `WireReader` charges a list its count times the size of an item in memory, so two entries must fit in exactly `2 * sizeof(ChunkEntry)` bytes and fail with one byte less. The refusal must also be reported through `short_of_memory`, the output parameter with which `decode` tells a caller that memory was wanting and the bytes were not malformed.

The table's answer then shows that the lists and texts are charged together and not one by one. Its problem is named with four characters and placed by two coordinates, the answer and its values have two extents each, and the handover holds 24 bytes. That makes 4 + 16 + 16 + 16 + 24, or 76 bytes. With 76 allowed it decodes and `short_of_memory` is false. With 75 it is refused and `short_of_memory` is true. A decoder that compared each list with the full allowance would accept 75, because no single list is larger than 24 bytes. I compute the sum from the answer's own members in the test, so it follows any change to the sample.

There is some risk in pinning exact memory figures, since the arithmetic inside the reader's `count` function lives in another source file and still has to be checked against these numbers. Its declaration says that a count is bad when it is larger than the memory left can hold, which fits a running remainder that accepts an exact fit. I leave the float arrays of the run record out of the exact sum, because they have a decoding function of their own.

Nothing outside the tests has to change: every type and function used is already declared in the headers that the tests include. The standard headers for fixed-width integers, `std::optional` and `std::span` are now included directly, since the tests use them by name. The comment at the top should mention the table's answer too, because it states what these tests cover.

@@ -1,11 +1,15 @@
 // What harvo and its reader process say to each other: every field of a run
-// record, of the stored values, of a problem and of a request comes back as it
-// was sent; the bytes of a request are as the protocol lays them out; and a
+// record, of a table's answer, of the stored values, of a problem and of a
+// request comes back as it was sent; the bytes of a request and of a table's
+// answer are as the protocol lays them out; and a
 // message cut short, grown, holding a count beyond its bytes or a value its
 // type does not allow is refused whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "nexus/run_record.h"
@@ -84,6 +88,63 @@
     return a;
 }
 
+// A table's answer that brings its values, in one piece, with a problem and a
+// failed library.
+TableAnswer full_table_answer() {
+    TableAnswer a;
+    a.request = 0x1112131415161718;
+    a.problem = ReadProblem{ReadProblem::Kind::not_counts}.at({1, 2}).figures(3, 5).naming("-1.5");
+    a.dims = {2, 3};
+    StoredValues& s = a.values.emplace();
+    s.dims = {2, 3};
+    s.type = {NumberType::Kind::unsigned_integer, 4, false};
+    s.file_size = 2048;
+    a.handover = {
+        .way = Handover::Way::in_answer, .bytes = 24, .need = 0, .in_answer = std::vector<std::byte>(24, std::byte{9})};
+    a.library_failed = true;
+    return a;
+}
+
+void expect_same_storage(const StoredValues& got, const StoredValues& sent) {
+    EXPECT_EQ(got.dims, sent.dims);
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.layout, sent.layout);
+    EXPECT_EQ(got.chunk_dims, sent.chunk_dims);
+    EXPECT_EQ(got.pipeline, sent.pipeline);
+    // Where each chunk's bytes lie follows from the sizes: not sent.
+    StoredValues laid = got;
+    lay_out_chunks(laid);
+    EXPECT_EQ(laid.chunks, sent.chunks);
+    EXPECT_EQ(got.missing, sent.missing);
+    EXPECT_EQ(got.file_size, sent.file_size);
+}
+
+std::vector<std::uint8_t> numbers(const std::vector<std::byte>& bytes) {
+    std::vector<std::uint8_t> n;
+    for (const std::byte b : bytes) n.push_back(std::to_integer<std::uint8_t>(b));
+    return n;
+}
+
+// The message is taken whole, and refused cut at any length or one byte too long.
+template <class M>
+void expect_taken_only_whole(const M& message, const char* kind) {
+    const std::vector<std::byte> whole = encode(message);
+    EXPECT_TRUE(decode<M>(whole)) << kind;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decode<M>(std::span(whole).first(n))) << kind << ": " << n << " of " << whole.size() << " bytes";
+    std::vector<std::byte> grown = whole;
+    grown.push_back(std::byte{0});
+    EXPECT_FALSE(decode<M>(grown)) << kind;
+    // Eight bytes of all ones anywhere (a length or a count of 2^64 - 1 where one stands): whatever the
+    // decoder makes of it, it reads nothing past the message (the sanitizers check) and makes no room for
+    // that many items.
+    for (std::size_t at = 0; at + 8 <= whole.size(); ++at) {
+        std::vector<std::byte> bad = whole;
+        for (std::size_t k = 0; k < 8; ++k) bad[at + k] = std::byte{0xff};
+        (void)decode<M>(bad);
+    }
+}
+
 }  // namespace
 
 TEST(Wire, EveryFieldComesBackAsSent) {
@@ -119,18 +180,7 @@
 
     EXPECT_EQ(got->problem, sent.problem);
     ASSERT_TRUE(got->counts);
-    const StoredValues &s = *sent.counts, &t = *got->counts;
-    EXPECT_EQ(t.dims, s.dims);
-    EXPECT_EQ(t.type, s.type);
-    EXPECT_EQ(t.layout, s.layout);
-    EXPECT_EQ(t.chunk_dims, s.chunk_dims);
-    EXPECT_EQ(t.pipeline, s.pipeline);
-    // Where each chunk's bytes lie follows from the sizes: not sent.
-    StoredValues laid = t;
-    lay_out_chunks(laid);
-    EXPECT_EQ(laid.chunks, s.chunks);
-    EXPECT_EQ(t.missing, s.missing);
-    EXPECT_EQ(t.file_size, s.file_size);
+    expect_same_storage(*got->counts, *sent.counts);
     EXPECT_EQ(got->handover.way, sent.handover.way);
     EXPECT_EQ(got->handover.bytes, sent.handover.bytes);
     EXPECT_EQ(got->handover.in_answer, sent.handover.in_answer);
@@ -150,6 +200,20 @@
     EXPECT_EQ(table_got->handover.way, table.handover.way);
     EXPECT_EQ(table_got->handover.bytes, table.handover.bytes);
     EXPECT_EQ(table_got->handover.need, table.handover.need);
+    EXPECT_FALSE(table_got->library_failed);
+
+    const TableAnswer full = full_table_answer();
+    const std::optional<TableAnswer> full_got = decode<TableAnswer>(encode(full));
+    ASSERT_TRUE(full_got);
+    EXPECT_EQ(full_got->request, full.request);
+    EXPECT_EQ(full_got->problem, full.problem);
+    EXPECT_EQ(full_got->dims, full.dims);
+    ASSERT_TRUE(full_got->values);
+    expect_same_storage(*full_got->values, *full.values);
+    EXPECT_EQ(full_got->handover.way, full.handover.way);
+    EXPECT_EQ(full_got->handover.bytes, full.handover.bytes);
+    EXPECT_EQ(full_got->handover.in_answer, full.handover.in_answer);
+    EXPECT_TRUE(full_got->library_failed);
 
     for (const Grant& grant : {Grant{.values = 1 << 20}, Grant{}}) {
         const RunRequest run{"data/000123.nxs", true, grant, 12};
@@ -163,6 +227,7 @@
             decode<TableRequest>(encode(TableRequest{"cal.nxs", "mantid_workspace_1/workspace/values", grant, 13}));
         ASSERT_TRUE(got_table);
         EXPECT_EQ(got_table->number, 13u);
+        EXPECT_EQ(got_table->file, "cal.nxs");
         EXPECT_EQ(got_table->dataset, "mantid_workspace_1/workspace/values");
         EXPECT_EQ(got_table->grant, grant);
     }
@@ -184,27 +249,51 @@
     EXPECT_EQ(least_wire_bytes<ChunkEntry>() + sizeof(ChunkEntry), protocol::kChunkTableBytes);
 }
 
+// The same for a table: its request, and its answer without a problem or values.
+TEST(Wire, ATablesMessagesAreLaidOutAsTheProtocolSays) {
+    const std::vector<std::uint8_t> request = {
+        0x06, 0x05, 0, 0, 0, 0, 0, 0,                 // number
+        1,    0,    0, 0, 0, 0, 0, 0, 'a',            // file
+        3,    0,    0, 0, 0, 0, 0, 0, 'b', '/', 'c',  // dataset
+        0x02, 0x01, 0, 0, 0, 0, 0, 0};                // grant
+    EXPECT_EQ(numbers(encode(TableRequest{"a", "b/c", Grant{.values = 0x0102}, 0x0506})), request);
+
+    TableAnswer a;
+    a.request = 0x0506;
+    a.dims = {0x0304};
+    a.handover = {.way = Handover::Way::in_answer, .bytes = 2, .need = 3, .in_answer = {std::byte{9}, std::byte{8}}};
+    a.library_failed = true;
+    const std::vector<std::uint8_t> answer = {
+        0x06, 0x05, 0, 0, 0, 0, 0, 0,                             // request
+        0,                                                        // no problem
+        1, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0, 0, 0, 0, 0, 0,     // dims
+        0,                                                        // no values
+        1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,        // handover: way, bytes, need
+        2, 0, 0, 0, 0, 0, 0, 0, 9, 8,                             // and the bytes in the answer
+        1};                                                       // library_failed
+    EXPECT_EQ(numbers(encode(a)), answer);
+}
+
 TEST(Wire, MessagesNotWholeAreRefused) {
-    const std::vector<std::byte> whole = encode(full_answer());
-    // Cut at every length, and one byte too many.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(decode<RunAnswer>(std::span(whole).first(n))) << n << " of " << whole.size() << " bytes";
-    std::vector<std::byte> grown = whole;
-    grown.push_back(std::byte{0});
-    EXPECT_FALSE(decode<RunAnswer>(grown));
-    // Eight bytes of all ones anywhere (a length or a count of 2^64 - 1 where one stands): whatever the
-    // decoder makes of it, it reads nothing past the message (the sanitizers check) and makes no room for
-    // that many items.
-    for (std::size_t at = 0; at + 8 <= whole.size(); ++at) {
-        std::vector<std::byte> bad = whole;
-        for (std::size_t k = 0; k < 8; ++k) bad[at + k] = std::byte{0xff};
-        (void)decode<RunAnswer>(bad);
-    }
+    expect_taken_only_whole(full_answer(), "RunAnswer");
+    expect_taken_only_whole(full_table_answer(), "TableAnswer");
+    expect_taken_only_whole(RunRequest{"a.nxs", true, {}}, "RunRequest");
+    expect_taken_only_whole(TableRequest{"a.nxs", "b/c", {}}, "TableRequest");
+    expect_taken_only_whole(TakenUp{7}, "TakenUp");
+    expect_taken_only_whole(Hello{}, "Hello");
     // A flag other than 0 or 1, an enumeration beyond its last value.
     std::vector<std::byte> request = encode(RunRequest{"a.nxs", true, {}});
     EXPECT_TRUE(decode<RunRequest>(request));
     request[13] = std::byte{2};
     EXPECT_FALSE(decode<RunRequest>(request));
+    // The flags of an empty table's answer: a problem, values, library_failed.
+    const std::vector<std::byte> answer = encode(TableAnswer{});
+    ASSERT_EQ(answer.size(), 44u);
+    for (const std::size_t at : {8u, 17u, 43u}) {
+        std::vector<std::byte> bad = answer;
+        bad[at] = std::byte{2};
+        EXPECT_FALSE(decode<TableAnswer>(bad)) << "flag at byte " << at;
+    }
     std::vector<std::byte> handover = encode(Handover{});
     EXPECT_TRUE(decode<Handover>(handover));
     handover[0] = std::byte{static_cast<std::uint8_t>(Handover::Way::held_back) + 1};
@@ -228,4 +317,24 @@
         }
     ASSERT_GT(least, 2 * sizeof(ChunkEntry));
     EXPECT_FALSE(decode<RunAnswer>(whole, 2 * sizeof(ChunkEntry)));
-}
+
+    // The chunk table alone, to the byte.
+    bool short_of_memory = false;
+    StoredValues table;
+    table.chunks = {{.address = 800, .size = 30}, {.address = 900, .size = 28}};
+    const std::vector<std::byte> alone = encode(table);
+    EXPECT_TRUE(decode<StoredValues>(alone, 2 * sizeof(ChunkEntry)));
+    EXPECT_FALSE(decode<StoredValues>(alone, 2 * sizeof(ChunkEntry) - 1, &short_of_memory));
+    EXPECT_TRUE(short_of_memory);
+
+    // The texts and lists of a table's answer, counted together.
+    const TableAnswer answer = full_table_answer();
+    const std::vector<std::byte> bytes = encode(answer);
+    const std::size_t places = answer.problem->place.size() + answer.dims.size() + answer.values->dims.size();
+    const std::uint64_t memory =
+        answer.problem->name.size() + places * sizeof(std::uint64_t) + answer.handover.in_answer.size();
+    EXPECT_TRUE(decode<TableAnswer>(bytes, memory, &short_of_memory));
+    EXPECT_FALSE(short_of_memory);
+    EXPECT_FALSE(decode<TableAnswer>(bytes, memory - 1, &short_of_memory));
+    EXPECT_TRUE(short_of_memory);
+}
